The press-failure tests leave gaps. The failed-step test presses just Command3(0) and looks at one row of lamps afterwards, so a failing press that changed a lamp in another row would pass. Nothing checks that a press stops talking to the bus at the driver call that failed, because the log only shows what the panel writes about itself. Please run the failing steps on the other three read buttons too, compare all forty lamps across a failed press in these step tests, and have every test in the file check which driver call a failed press ends on.

The purpose of these tests is that a press which fails at one step ends there and leaves the lamps alone. In the failed-step test, the panel reads the reply 255, which lights the row at lamp 0, and then presses Command3(0) again with a fault planned. After the failing press the test compares litMask(0) with 0xFF, looks at the end of the log, and checks busOnline() and GpOpened. Those checks are right, but they see less than the test's name promises.

The lamps are the first gap. litMask(0) covers lamps 0 to 7, while the panel has kLampCount lamps, which is 40. Suppose the reply lights the first row, the other rows are dark, and a failing press wrongly lights lamp 8. The present check still reads 0xFF for the first row and passes. If I take all five rows before and after the press, the first snapshot is 0xFF, 0, 0, 0, 0 and the second is 0xFF, 1, 0, 0, 0, so the comparison fails and the output shows which row moved.

The second gap is the bus. "Ends the press" is checked through the log text, and that is the panel's own account. If the code went on to make another driver call after a failed ibtmo without logging it, the log would still end with the failure text and the test would pass. The rig already records every driver call in calls, and press() clears that vector before it clicks, so the evidence is there and these tests simply do not use it.

I therefore want a check that the last record of the press is the call that was meant to fail, with ERR set in its ibsta. For the fault word ibtmo#2=EARG, the last record has to be ibtmo with ERR. With an extra unlogged ibonl after it, the last record would be ibonl and the check would be false. An empty calls vector also has to count as a failure, because a press that never reaches the driver has not ended at the faulted call.

A fault word begins with the name of its call, so the expected call can be taken from the part before the #. That is better than adding a column to the table of cases, where the same name would stand twice in each row and the two could drift apart. It also lets the same check take a plain call name. The silent-device test and the window-closing test have no fault word, but they do have a known failing call: ibrd for the device that never answers, and ibwrt for the query that finds no listener.

The third gap is the choice of button. The failed-step test presses Command3(0), while the panel has three more read buttons: Command3(1), Command4(2) and Command4(3). They probably share most of their code with the first, but each has its own lamp row and its own pairing of query and address list, and a mistake in one of those would not show through Command3(0). I want each of them pressed once successfully and then once with a failure at ibdev, ibtmo, ibsic, ibwrt or ibrd.

The successful press has to light something, or an unchanged set of lamps after the failure would prove little. A status query is answered with a plain decimal number, and an input-port query with IN followed by the number. So Command4(2) gets 255 as its reply, and the two input-port buttons get IN255. I assert that the lamps after the first press differ from those before it. I do not write down which row each button owns, because the point here is preservation and not layout, and a fixed row number would tie the test to something it does not need.

The fault counts carry over to the other buttons only if each press makes the same number of calls of each kind as a Command3(0) press. I expect that, since every press goes through the same connection cycle and a read is one query and one reply. If one button behaved differently, the first press would not end with kClosedLog or the second would not fail, so a wrong count shows up as a failing test and not as a silent pass. The digital module's address is selected explicitly as 2, so the new cases do not lean on the start-up choice of Combo4.

For the log in the new cases I check only the ending that the failures share, ・・失敗 and the line end. The failed-step test already compares a log ending chosen for each case. Repeating full texts for three more buttons would add many long strings for little gain, while the call check says more precisely where the press stopped.

I considered widening the existing test to loop over all four buttons. Its expectations are tied to Command3(0) and to the row at lamp 0, and it also follows the presses after the failure. Mixing the buttons into it would make both the table and the failure messages harder to read. A separate test with the button and the fault in its trace keeps each one clear, at the cost of naming the five faults again.

The existing assertions all stay, including both litMask(0) checks, since they pin the value 0xFF and the new comparison pins only that nothing changed. The comment at the top of the file lists what the checks cover, so it has to mention the last driver call as well. No production code needs to change for this.

@@ -1,16 +1,20 @@
 /*
  * Presses the panel's read buttons on a simulated bench where one driver call is made to fail or a
- * device stays silent. The checks cover the end of the log, the lamps and whether the bus is still
- * online. Faults are given to the panel when it is built, so a test chooses the failing press by
- * counting calls, not by changing the bench midway.
+ * device stays silent. The checks cover the end of the log, the press's last driver call, the
+ * lamps and whether the bus is still online. Faults are given to the panel when it is built, so a
+ * test chooses the failing press by counting calls, not by changing the bench midway.
  */
 #include <QComboBox>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "gpib/call_record.h"
+#include "gpib/calls.h"
+#include "gpib/driver.h"
 #include "tests/window/panel_rig.h"
 
 namespace {
@@ -22,6 +26,23 @@
 // and the one after it works.
 const QString kInitFailedStaleBoard =
     QStringLiteral("初期設定開始・・・STA:&H8000< ERR > err:EDVR<DOS Error>・・失敗\r\n");
+
+// All the panel's lamps, one byte for each eight of them.
+std::vector<unsigned> litRows(const Panel& panel) {
+    std::vector<unsigned> rows;
+    for (int lamp = 0; lamp < ZAQ415XDP926::kLampCount; lamp += 8)
+        rows.push_back(panel.litMask(lamp));
+    return rows;
+}
+
+// Whether the last driver call of the latest press is the expected one and failed. `expected` is
+// the call's name or a --fault word, which begins with it.
+bool lastCallFailed(const Panel& panel, std::string_view expected) {
+    if (panel.calls.empty()) return false;
+    const gpib::CallRecord& last = panel.calls.back();
+    return gpib::callName(last.call) == expected.substr(0, expected.find('#')) &&
+           (last.status.ibsta & gpib::sta::ERR) != 0;
+}
 
 // A status read that lights all eight lamps of its row, then a press that fails at one step, then
 // presses until one works again.
@@ -55,10 +76,13 @@
         // would show.
         EXPECT_TRUE(panel.press("Command3(0)").endsWith(kClosedLog));
         ASSERT_EQ(panel.litMask(0), 0xFFu);
+        const std::vector<unsigned> rowsBefore = litRows(panel);
 
         const QString log = panel.press("Command3(0)");
         EXPECT_TRUE(log.endsWith(c.logEnd)) << log.toStdString();
+        EXPECT_TRUE(lastCallFailed(panel, c.fault));
         EXPECT_EQ(panel.litMask(0), 0xFFu);
+        EXPECT_EQ(litRows(panel), rowsBefore);
         EXPECT_EQ(panel.busOnline(), c.leftOnline);
         EXPECT_EQ(panel.gp.GpOpened, 1);
 
@@ -67,6 +91,36 @@
             EXPECT_TRUE(later.endsWith(end)) << later.toStdString();
         }
         EXPECT_FALSE(panel.busOnline());
+    }
+}
+
+// The other three read buttons: a press that lights lamps, then one that fails at each step.
+TEST(PressFailures, TheOtherReadButtonsStopAtTheFailedStepToo) {
+    const struct {
+        const char* button;
+        const char* reply;  // a status value, or "IN" and the value of the input port
+    } reads[] = {
+        {"Command3(1)", "1=IN255"},
+        {"Command4(2)", "2=255"},
+        {"Command4(3)", "2=IN255"},
+    };
+    const char* const faults[] = {"ibdev#3=ENEB", "ibtmo#2=EARG", "ibsic#2=EABO", "ibwrt#2=ENOL",
+                                  "ibrd#2=EABO"};
+    for (const auto& read : reads) {
+        for (const char* fault : faults) {
+            SCOPED_TRACE(std::string(read.button) + " " + fault);
+            Panel panel({"--reply", read.reply, "--fault", fault});
+            panel.control<QComboBox>("Combo4")->setCurrentIndex(2);
+            const std::vector<unsigned> rowsAtStart = litRows(panel);
+            EXPECT_TRUE(panel.press(read.button).endsWith(kClosedLog));
+            const std::vector<unsigned> rowsBefore = litRows(panel);
+            ASSERT_NE(rowsBefore, rowsAtStart);
+
+            const QString log = panel.press(read.button);
+            EXPECT_TRUE(log.endsWith(QStringLiteral("・・失敗\r\n"))) << log.toStdString();
+            EXPECT_TRUE(lastCallFailed(panel, fault));
+            EXPECT_EQ(litRows(panel), rowsBefore);
+        }
     }
 }
 
@@ -80,6 +134,7 @@
         log.endsWith(QStringLiteral("・・成功\r\n応答を受信する・・・STA:&HC100< ERR TIMO CMPL > "
                                     "err:EABO<Op. aborted>・・失敗\r\n")))
         << log.toStdString();
+    EXPECT_TRUE(lastCallFailed(panel, "ibrd"));
     EXPECT_EQ(panel.litMask(16), 0u);
     EXPECT_TRUE(panel.busOnline());
 }
@@ -91,6 +146,7 @@
     const QString log = panel.press("Command3(1)");
     EXPECT_TRUE(
         log.endsWith(QStringLiteral("STA:&H8100< ERR CMPL > err:ENOL<No Listener>・・失敗\r\n")));
+    EXPECT_TRUE(lastCallFailed(panel, "ibwrt"));
     ASSERT_TRUE(panel.busOnline());
     panel.window.close();
     EXPECT_FALSE(panel.busOnline());
